Redrawing the incoming-call avatar costs far more than it should once the caller's picture has arrived. Every redraw converts the whole RGBA picture for cairo again and scales it down again, although neither the picture nor the 64-pixel circle has changed since the last time. The cost also grows with the size of the picture, not with the size of the avatar. Repeated redraws of the same picture should do only the small amount of work that the circle needs. The avatar must look as it does now, stay sharp on high-density displays, and show a new picture immediately.

The hot path here is `onDrawAvatar`, because GTK calls it whenever the avatar area has to be painted. Without a picture it is cheap: it clips to a circle and fills that circle with a translucent colour. With a picture it calls `gdk_cairo_set_source_pixbuf`, sets up a translation and a scale, and paints through `CAIRO_FILTER_GOOD`. This second branch is the one worth improving.

The cost is hidden in `gdk_cairo_set_source_pixbuf`. A `GdkPixbuf` holds plain RGBA bytes, while cairo wants premultiplied pixels in its own order. GDK therefore allocates a temporary image surface, converts every pixel of the picture into it, and hands that surface to the context as its source. The surface goes away with the source, so the next draw starts from nothing. After the conversion, the good filter resamples the picture down to the avatar, and that work is also repeated in full.

Take a 512×512 picture as an example. Under the present lines each draw converts 262,144 pixels, which is 1,048,576 bytes, and then scales them by max(64/512, 64/512) = 0.125. The visible result is a square of 64×64 units cut to a circle. On a display with scale factor 1 that is 4,096 pixels, so the conversion handles 64 times as many pixels as the avatar can show, and it does so again on each draw.

Nothing in that work depends on the individual draw. The inputs are the picture, the constant `kAvatarSide` and the display's scale factor. The first changes only in `showPicture`, the second never changes, and the third changes rarely, for example when the window moves to another monitor. So I want to do the conversion and the scaling once, keep the result as a cairo surface of the avatar's own size, and let the draw handler paint that surface.

The simplest alternative is to keep a converted surface at the picture's full size and leave the transform in the handler. That removes the conversion but keeps the resampling, so the cost of a draw would still depend on the size of the source. Keeping the already scaled square removes both, and it needs less memory than a full-size copy for any picture larger than the avatar.

Another candidate is `gdk_pixbuf_scale_simple`, which would give a small pixbuf in place of the large one. I don't want it for two reasons. It uses a different filter from the one cairo applies now, so the picture could look slightly different. The small pixbuf would also still pass through `gdk_cairo_set_source_pixbuf` on each draw. Moving the existing cairo calls into `scaledAvatar` unchanged keeps the same arithmetic and the same `CAIRO_FILTER_GOOD`, only with another target.

The scale factor needs care. If I rendered a plain 64×64 surface, a display with scale factor 2 would stretch it to 128×128 device pixels and the face would turn soft, whereas the present code samples the original at full device resolution. So the kept surface has `kAvatarSide * scaleFactor` pixels on each side, and `cairo_surface_set_device_scale` makes it still measure 64 units. At factor 1 it takes 16,384 bytes, and at factor 2 it takes 65,536 bytes.

For the same reason I build the surface in the draw handler on first use and not in `showPicture`. A picture may arrive before the window is on screen, when the factor that the widget reports is not necessarily the one it will be drawn with. At draw time `gtk_widget_get_scale_factor` gives the current value. The surface is stored together with the factor it was made for, and a mismatch leads to a new one. GTK probably queues a redraw itself when the factor changes, so I see no need for a separate signal handler.

This also means that `picture_` has to stay. It is the source for any later rendering at another factor, and its comment says that `orderFront` checks it as well. A version that dropped the pixbuf after the first draw would save some memory, but it could only stretch the small copy after a move to a denser monitor. Keeping the pixbuf is the right trade for a panel that lives about as long as one ringing call.

The kept surface must never outlive the picture it was made from. `showPicture` is the place that assigns `picture_`, so it resets the scaled copy directly after that assignment and before the redraw is queued. Without the reset, a second picture would be stored while the handler went on painting the first one, because the scale factor alone would still match. The interface lets a caller hand over a picture more than once, even if one per panel is probably the usual case.

I leave the circular clip in the handler and don't bake it into the surface. The clip serves both branches, and applying it on the final target keeps the antialiased edge blended exactly where it is blended today. The surface covers the full square, and the circle lies inside that square, so nothing that the clip lets through can be missing. When source and target share the same scale and the area sits on whole device pixels, painting the surface is a plain copy with no second resampling.

The 128×64 picture shows that the geometry is preserved. Today its scale is max(0.5, 1) = 1 and its shift is (64−128)/2 = −32, so the middle 64 columns fill the circle. With the new code the same numbers apply inside `scaledAvatar`: the picture is painted at −32 into a surface 64 units wide, the overflow falls outside the surface, and the handler paints the rest at the origin. The second draw of this picture then does neither the conversion nor the transform.

Ownership is the remaining detail. Cairo objects are not GObjects, so `GObjectPtr` does not fit them. Two small deleters with `std::unique_ptr` follow the pattern that the program already uses for `GBytesPtr`, and they release the drawing context and the surface on every path. The context holds its own reference to the surface while it exists, so returning the surface as the context is destroyed is safe. The handler can no longer treat the panel as const, since the first draw stores the copy.

A test should draw the named "avatar" widget into an image surface and compare pixels. It should check that two draws in a row give the same result, that a 128×64 picture with differently coloured halves shows its middle, and that a second picture of another colour replaces the first after an earlier draw has already filled the kept copy. That last case guards the reset. Running the same check with a scale factor of 2 would cover the sharpness. I would not assert on timing, because the gain follows from the work that is no longer repeated.

@@ -5,13 +5,15 @@
  * pointer stays usable until the destructor or an outside destroy releases it. Each signal
  * connection is stored so the destructor can cut them all before destroying the widgets. Clicks
  * and close requests are passed to the Actions callbacks given by the host. showPicture replaces
- * the initials with an RGBA pixbuf, which the draw handler scales into the circle.
+ * the initials with an RGBA pixbuf. The first draw scales it to the avatar's size, and later draws
+ * paint that scaled copy into the circle until the picture or the display's scale factor changes.
  */
 #include "app/calls/halvo_incoming_call_panel_gtk.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +70,41 @@
  private:
   PangoAttrList* list_;
 };
+
+// Cairo objects are not GObjects, so GObjectPtr cannot hold them.
+struct CairoDestroy {
+  void operator()(cairo_t* cairo) const noexcept { cairo_destroy(cairo); }
+};
+struct CairoSurfaceDestroy {
+  void operator()(cairo_surface_t* surface) const noexcept { cairo_surface_destroy(surface); }
+};
+
+using CairoPtr = std::unique_ptr<cairo_t, CairoDestroy>;
+using CairoSurfacePtr = std::unique_ptr<cairo_surface_t, CairoSurfaceDestroy>;
+
+// The picture scaled to fill the square avatar, keeping its aspect ratio; the overflow is cut off
+// at the edges of the surface. The surface measures kAvatarSide units but has `scaleFactor` pixels
+// per unit, so it is painted without a second scaling and stays sharp on high-density displays.
+CairoSurfacePtr scaledAvatar(GdkPixbuf* picture, int scaleFactor) {
+  const int pixels = kAvatarSide * scaleFactor;
+  CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels));
+  cairo_surface_set_device_scale(surface.get(), scaleFactor, scaleFactor);
+
+  const double side = kAvatarSide;
+  const double width = gdk_pixbuf_get_width(picture);
+  const double height = gdk_pixbuf_get_height(picture);
+  // The larger ratio fills the square: a 128×64 picture gets scale max(0.5, 1) = 1 and is shifted
+  // by (64−128)/2 = −32, so its middle shows.
+  const double scale = std::max(side / width, side / height);
+  const CairoPtr cairo(cairo_create(surface.get()));
+  cairo_translate(cairo.get(), (side - width * scale) / 2, (side - height * scale) / 2);
+  cairo_scale(cairo.get(), scale, scale);
+  // Converts every pixel of the picture to cairo's own format, whatever size is painted.
+  gdk_cairo_set_source_pixbuf(cairo.get(), picture, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cairo.get()), CAIRO_FILTER_GOOD);
+  cairo_paint(cairo.get());
+  return surface;
+}
 
 // Markup and mnemonics are turned off before the text is set, so a caller name such as "<b>_x" is
 // shown literally.
@@ -191,6 +228,8 @@
     GBytesPtr bytes(g_bytes_new(picture.rgba.data(), picture.rgba.size()));
     picture_ = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_bytes(
         bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, picture.width, picture.height, static_cast<int>(rowBytes)));
+    // The scaled copy was made from the picture before; the next draw makes a new one.
+    scaledPicture_.reset();
     gtk_widget_hide(initials_);
     // Queues a redraw so onDrawAvatar paints the new picture.
     gtk_widget_queue_draw(avatar_);
@@ -299,23 +338,26 @@
     if (shouldClose) shouldClose();
   }
 
-  static gboolean onDrawAvatar(GtkWidget*, cairo_t* cairo, gpointer data) {
-    const auto* self = static_cast<GtkIncomingCallPanelWindow*>(data);
+  // The scaled copy of picture_ for a display with `scaleFactor` pixels per unit. It is made at the
+  // first draw, when the factor is known, and again only after the factor or the picture changed.
+  // Call it only while there is a picture; the surface still belongs to this object.
+  cairo_surface_t* scaledPicture(int scaleFactor) {
+    if (!scaledPicture_ || scaledPictureFactor_ != scaleFactor) {
+      scaledPicture_ = scaledAvatar(picture_.get(), scaleFactor);
+      scaledPictureFactor_ = scaleFactor;
+    }
+    return scaledPicture_.get();
+  }
+
+  static gboolean onDrawAvatar(GtkWidget* area, cairo_t* cairo, gpointer data) {
+    auto* self = static_cast<GtkIncomingCallPanelWindow*>(data);
     const double side = kAvatarSide;
     // Everything painted below is clipped to the circle inscribed in the square avatar.
     cairo_arc(cairo, side / 2, side / 2, side / 2, 0, 2 * G_PI);
     cairo_clip(cairo);
     if (self->picture_) {
-      // Scaled to fill the circle, keeping its aspect ratio; the overflow is clipped.
-      const double width = gdk_pixbuf_get_width(self->picture_.get());
-      const double height = gdk_pixbuf_get_height(self->picture_.get());
-      // The larger ratio fills the circle: a 128×64 picture gets scale max(0.5, 1) = 1 and is
-      // shifted by (64−128)/2 = −32, so its middle shows.
-      const double scale = std::max(side / width, side / height);
-      cairo_translate(cairo, (side - width * scale) / 2, (side - height * scale) / 2);
-      cairo_scale(cairo, scale, scale);
-      gdk_cairo_set_source_pixbuf(cairo, self->picture_.get(), 0, 0);
-      cairo_pattern_set_filter(cairo_get_source(cairo), CAIRO_FILTER_GOOD);
+      // Already the size of the avatar, so a redraw neither converts nor scales the picture.
+      cairo_set_source_surface(cairo, self->scaledPicture(gtk_widget_get_scale_factor(area)), 0, 0);
     } else {
       cairo_set_source_rgba(cairo, kCyan[0], kCyan[1], kCyan[2], kCircleOpacity);
     }
@@ -333,6 +375,10 @@
   GtkWidget* openButton_ = nullptr;
   // Empty until showPicture accepts a picture; the draw handler and orderFront check it.
   GObjectPtr<GdkPixbuf> picture_;
+  // What the draw handler paints: picture_ at the avatar's size, and the scale factor it was made
+  // for. Empty until the first draw with a picture, and after each new picture.
+  CairoSurfacePtr scaledPicture_;
+  int scaledPictureFactor_ = 0;
 };
 
 }  // namespace
